When one of the demo test's output files differs from its golden file, the failure should say where. Today the test compares whole files as strings, so a one-character change has to be hunted for in the dump, and only the line report's check adds the key-wait trace. A file that the program never wrote should be reported as exactly that, and must not replace its golden file when VORN_UPDATE_GOLDEN is set. Please make the four golden checks name the first difference and include the trace, and cover this reporting with its own test.

The demo test drives the program with one long key script and then compares four output files with golden files: INVENT.TXT, STOCK.LRP, FIELDS.TXT and LABELS.TXT. Each comparison is an EXPECT_EQ between the bytes read and the result of golden. That is correct as a check but poor as a report: both files appear as whole strings, and the reader has to find the byte that moved. Only the INVENT.TXT check appends trace(result), although a stray key later in the script is just as likely to spoil the labels or the field list.

There is also a real gap when the goldens are refreshed. With VORN_UPDATE_GOLDEN set, golden writes the actual bytes over the golden file before it reads that file back. If LABELS.TXT is never created, d.read probably returns an empty string. golden then stores an empty demo_labels.txt and returns an empty string, and the EXPECT_EQ passes. So a broken script could silently wipe a golden file during the very run meant to renew it.

I want a single check that takes the directory, the output name and the golden name, and returns a ::testing::AssertionResult. That type carries a message of my choosing and still accepts a streamed trace after EXPECT_TRUE. The check asks TempDir::exists first and fails with the file name before golden is called, so a missing file cannot reach the update path. If the file exists, the comparison is still plain string equality over all the bytes, so no check becomes weaker.

I considered changing golden itself in the rig header, but other report tests probably use it, and its contract of returning the golden text is fine. I also considered splitting the text with report_lines and comparing line by line. That suits the printed reports, but STOCK.LRP is a saved report form that may not be made of text lines, and a byte-level mismatch works for both. The line number is then just the count of newline bytes before the mismatch, plus one, and the byte offset is there for a file without useful lines.

As an example, take a golden text of "ITEM\n\rQTY 4 boxes" and an actual text of "ITEM\n\rQTY 5 boxes". The present check prints both strings in full. The new message begins with "line 2, byte 10" and shows "4 boxes" against "5 boxes", because ITEM and its two line-end bytes take offsets 0 to 5 and the digit sits at offset 10. Excerpts stop at 60 bytes and go through ::testing::PrintToString, so zero bytes and control codes appear escaped.

The prefix case needs care. If the actual file is cut short, std::mismatch with four iterators stops at the end of the shorter string, and its excerpt is simply empty, which reads as "nothing more here". The offset never exceeds either length, so substr cannot throw. Report lines end with 10 and then 13, so a difference in the 13 itself counts towards the next line. I accept that, since the byte offset settles any doubt. An output file that exists but is empty is still compared as before.

The cost is that a failure no longer prints the whole of both files. I think the first difference plus the trace is the better starting point, and the complete new output can still be obtained through an update run. If several files differ at once, the trace is repeated for each of them. It is built only when a check fails, so a passing run pays nothing. The PRN.OUT check keeps its direct comparison with the INVENT.TXT bytes, because it has no golden file.

The reporting deserves its own small test, since a passing demo never exercises it. It should pin the exact message for the example above, the truncated case, and the missing file. The missing-file case can safely name a real golden file, because the check returns before golden is reached, even when VORN_UPDATE_GOLDEN is set.

@@ -3,6 +3,7 @@
 // printed to the printer pipe, run again to a disk file, the field list, and a label report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "harness/harness.h"
@@ -17,6 +18,30 @@
     out += "[" + row_utf8(w, 1) + "]\n[" + row_utf8(w, 24) + "]\n";
   }
   return out;
+}
+
+// The line and byte offset where `actual` first differs from `expected`, and what each of them
+// has from there on; the text that ended first shows as "".
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kExcerpt = 60;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(at.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset) +
+         "\n  golden: " + ::testing::PrintToString(expected.substr(offset, kExcerpt)) +
+         "\n  actual: " + ::testing::PrintToString(actual.substr(offset, kExcerpt));
+}
+
+// The file `name` in `dir` against the golden file `golden_name`. A file that was not written
+// fails before golden() is called, so that an update run does not store it as an empty one.
+::testing::AssertionResult matches_golden(const TempDir& dir, const std::string& name,
+                                          const std::string& golden_name) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string actual = dir.read(name);
+  const std::string expected = golden(golden_name, actual);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from " << golden_name << " at "
+                                       << first_difference(expected, actual) << "\n";
 }
 
 const char* const kDemoScript =
@@ -41,6 +66,16 @@
     "3LABELS.TXT<Ret>C*<F10> "
     "qy";
 
+TEST(Demo, GoldenFailureSaysWhere) {
+  EXPECT_EQ(first_difference("ITEM\n\rQTY 4 boxes", "ITEM\n\rQTY 5 boxes"),
+            "line 2, byte 10\n  golden: \"4 boxes\"\n  actual: \"5 boxes\"");
+  EXPECT_EQ(first_difference("ITEM", "IT"), "line 1, byte 2\n  golden: \"EM\"\n  actual: \"\"");
+  TempDir empty;
+  const ::testing::AssertionResult missing = matches_golden(empty, "NONE.TXT", "demo_line.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "NONE.TXT was not written");
+}
+
 TEST(Demo, ReportsOnTheDemoFileByKeys) {
   ScriptedSession session;
   const std::string dir = session.dir().path();
@@ -54,14 +89,11 @@
   TempDir& d = session.dir();
   EXPECT_EQ(d.read("PRINTER.PSU"), zero_padded("\x1b@", 10) + zero_padded("\x0c", 10));
   const std::string report = d.read("INVENT.TXT");
-  EXPECT_EQ(report, golden("demo_line.txt", report)) << trace(result);
+  EXPECT_TRUE(matches_golden(d, "INVENT.TXT", "demo_line.txt")) << trace(result);
   EXPECT_EQ(d.read("PRN.OUT"), "\x1b@" + report + "\x0c");
-  const std::string form = d.read("STOCK.LRP");
-  EXPECT_EQ(form, golden("demo_stock.lrp", form));
-  const std::string fields = d.read("FIELDS.TXT");
-  EXPECT_EQ(fields, golden("demo_fields.txt", fields));
-  const std::string labels = d.read("LABELS.TXT");
-  EXPECT_EQ(labels, golden("demo_labels.txt", labels));
+  EXPECT_TRUE(matches_golden(d, "STOCK.LRP", "demo_stock.lrp")) << trace(result);
+  EXPECT_TRUE(matches_golden(d, "FIELDS.TXT", "demo_fields.txt")) << trace(result);
+  EXPECT_TRUE(matches_golden(d, "LABELS.TXT", "demo_labels.txt")) << trace(result);
 }
 
 }  // namespace
